The flexion metamorphosis tests reverse, move, renumber or cut a beam, but every twin keeps the magnitude of the lengths, stiffnesses and loads. An error in how results scale, or in how loads and support movements add up, could pass unseen. Please also check each model against a beam twice as long and against one with stiffness and loads tripled, where the answer changes by known factors. Check too that each model's answer is the sum of the answers to two complementary parts of its actions. The existing comparisons and their precision must stay.

The table in Transformations() holds four changes: inversee, deplacee, renumerotee and travees_coupees. They all act on geometry or bookkeeping: direction, origin, node numbers, or an extra node inside a span. None of them makes a beam longer, stiffer or more heavily loaded. The suite therefore asks whether the solver is indifferent to description, but not whether it obeys the proportions of linear bending.

Those proportions are worth testing because they need no reference values. In an Euler-Bernoulli beam of constant EI, a load per metre p over a length L gives forces in pL, moments in pL², rotations in pL³/EI and deflections in pL⁴/EI. If every length doubles while p and EI stay the same, these results grow by 2, 4, 8 and 16. A hidden absolute threshold, or a constant with the wrong dimension, breaks those ratios, and the four present changes could miss it.

The present comparison cannot express such a twin. Correspondance carries the node map and sens, and Meme_reponse compares y.v with a[i].v and y.ry with a[i].ry directly. If I only added a longer beam to the table, a correct solver would fail. So Correspondance gets four ratios, v, r, f and m, each 1 by default, which leaves the four existing twins compared exactly as they are now.

A cantilever makes a good example: 4 m long, EI of 2.1e6 N.m² and a uniform load of -5e3 N/m. Its tip deflects by about -0.0762 m, its support force is 2e4 N and the size of its clamping moment is 4e4 N.m. At 8 m the same load gives about -1.219 m, 4e4 N and 1.6e5 N.m. The present lines would compare -1.219 with -0.0762 and fail, whereas dividing by 16, 2 and 4 gives back the first beam's values.

For the ratios to hold, everything attached to the nodes has to follow. A nodal force scales like a reaction and a couple like a moment, so -1e4 N and 3e3 N.m become -2e4 N and 1.2e4 N.m on the doubled beam. An imposed deflection scales like v and an imposed rotation like r, so a settlement of -0.005 m becomes -0.08 m. A translational spring is a force over a deflection: a stiffness of 2e6 N/m must become 2e6 × 2 / 16, which is 2.5e5. A rotational spring is a moment over a rotation and is halved.

I put these rules in one helper, Mettre_a_l_echelle, which derives every factor from the Correspondance itself. The alternative is to write the powers by hand in each transformation, but then the model and the expected ratios could disagree. The helper names codes 12, 16, 22 and 26 only. Blocked supports, clamps and hinges carry no value to scale, so they fall through untouched.

The second twin keeps the lengths and triples the sections, springs and loads. Deflections and rotations must stay the same while reactions triple, so only f and m become 3. This isolates the balance between the springs and EI: a spring that does not stiffen with the beam would change the deflections. The weight needs care, since Modele holds only a flag for it. Tripling the area triples the weight per metre, because the weight is the density times gravity times the area.

That twin needs a section it can modify, yet a model may leave its sections empty, in which case Lancer supplies one of area 1e-2 and inertia 1e-5 over the whole beam. Repeating those two constants in the transformation would let them drift apart. I move the choice into Sections_de, which both Lancer and the twin call. It finds the end nodes from the smallest and largest abscissae, which should be the same nodes that Premier_noeud and Dernier_noeud give, converted to indices from 0.

The choice of factors also matters. With 2, the powers are exact in binary, so a mismatch in the long beam points to a wrong exponent rather than to rounding. With 3, the stiffer beam goes through ordinary rounding, as the cut one already does. Neither factor calls for a looser tolerance than the present 1e-9 of the greatest value.

Proportion alone does not prove additivity, so I also want a superposition check. One part keeps the nodal forces, the weight and the imposed movements; the other keeps the distributed loads and holds the moved supports at zero. The springs and hinges stay in both, since they belong to the structure and not to its loading. Leaving the movements in both parts would count them twice, which is why the second part sets the values of codes 12 and 16 to 0.

I considered a separate third part for the imposed movements alone. That beam would have no load at all, and I would have to check that the solver's own verification accepts such a model. Keeping the movements with the nodal forces avoids the question and still checks that the effects of loads and settlements add. The three responses are those of the same nodes, so the sum can be taken entry by entry, including the two rotations at a hinge.

This check is not a transformation, because it compares one run with the sum of two. It therefore gets its own parameterised suite over modeles, and the code that runs a model moves to a shared base, Poutre_modele. Metamorphose_flexion keeps its name, its parameter type and its test name, so the existing cases are still called what they are called today, and two more appear for each model.

The comparison is shared as well. Ramener turns a twin's response into the first beam's nodes, directions and scale, including the exchange of the two rotations when sens is negative. Comparer then applies the same five EXPECT_NEAR checks. The tolerance still comes from the greatest values of the first beam, since the twin is scaled back before it is compared; a deflection 16 times larger does not get 16 times the margin. I add a size check, because Comparer indexes both vectors together.

What the tests must pin down is then clear. Each model has to give the ratios 16, 8, 2 and 4 when doubled, and the same movements with tripled reactions when stiffened. Its two parts have to add up to its full response at each node. For the cut twin, Ramener walks the first beam's node map, so the extra nodes are ignored as they are today.

@@ -1,8 +1,11 @@
 // Changes that must not change a beam's answer: the beam run the other way,
 // moved along its axis, its nodes entered in another order, a span cut by
-// a new node with its loads shared. Each row is one beam and one change;
-// the twin's deflections, rotations and reactions are brought back to the
-// first beam's nodes and directions and compared.
+// a new node with its loads shared; and changes that multiply it by known
+// factors: the beam twice as long, its stiffness and loads tripled. Each row
+// is one beam and one change; the twin's deflections, rotations and reactions
+// are brought back to the first beam's nodes, directions and scale and
+// compared. Each beam's answer is also the sum of those to its loads in two
+// parts.
 
 #include "poutre_essai.h"
 
@@ -57,6 +60,9 @@
 struct Correspondance {
   std::vector<int> noeuds;
   double sens = 1;
+  // The twin's deflections, rotations, forces and moments over the first
+  // beam's.
+  double v = 1, r = 1, f = 1, m = 1;
 };
 struct Jumeau {
   Modele modele;
@@ -133,6 +139,47 @@
   return j;
 }
 
+// The model's sections, or the one over the whole beam when it has none.
+std::vector<Section_m> Sections_de(const Modele& m) {
+  if (!m.sections.empty()) return m.sections;
+  const auto [a, b] = std::minmax_element(m.x.begin(), m.x.end());
+  return {{static_cast<int>(a - m.x.begin()), static_cast<int>(b - m.x.begin()), 1e-2, 1e-5}};
+}
+
+// The nodal loads, imposed values and springs brought to the scale of c.
+void Mettre_a_l_echelle(Modele& n, const Correspondance& c) {
+  for (Force_m& f : n.forces) f.fy *= c.f, f.mz *= c.m;
+  for (Appui_m& s : n.appuis) {
+    if (s.code == 12) s.valeur *= c.v;
+    if (s.code == 16) s.valeur *= c.r;
+    if (s.code == 22) s.valeur *= c.f / c.v;
+    if (s.code == 26) s.valeur *= c.m / c.r;
+  }
+}
+
+// Twice as long under the same loads per metre: forces grow as the length,
+// moments as its square, rotations as its cube, deflections as its fourth
+// power.
+Jumeau Allonge(const Modele& m) {
+  Jumeau j{m, Identique(m)};
+  j.c.f = 2, j.c.m = 4, j.c.r = 8, j.c.v = 16;
+  for (double& x : j.modele.x) x *= 2;
+  Mettre_a_l_echelle(j.modele, j.c);
+  return j;
+}
+
+// Sections, springs and loads tripled, the weight by the area: the beam
+// moves as before and its reactions are tripled.
+Jumeau Raidi(const Modele& m) {
+  Jumeau j{m, Identique(m)};
+  j.c.f = j.c.m = 3;
+  j.modele.sections = Sections_de(m);
+  for (Section_m& t : j.modele.sections) t.aire *= 3, t.inertie *= 3;
+  for (Repartie& r : j.modele.reparties) r.pa *= 3, r.pb *= 3;
+  Mettre_a_l_echelle(j.modele, j.c);
+  return j;
+}
+
 struct Transformation {
   const char* nom;
   std::function<Jumeau(const Modele&)> faire;
@@ -144,6 +191,8 @@
       {"deplacee", Deplace},
       {"renumerotee", Renumerote},
       {"travees_coupees", Travees_coupees},
+      {"allongee", Allonge},
+      {"raidie", Raidi},
   };
   return t;
 }
@@ -203,14 +252,12 @@
   return l;
 }
 
-class Metamorphose_flexion : public Poutre_essai, public ::testing::WithParamInterface<Ligne> {
+class Poutre_modele : public Poutre_essai {
  protected:
   std::vector<Noeud_r> Lancer(const Modele& m) {
     p.Reinitialiser();
     for (double x : m.x) p.noeuds.Ajouter(x);
-    std::vector<Section_m> sections = m.sections;
-    if (sections.empty()) sections.push_back({p.Premier_noeud() - 1, p.Dernier_noeud() - 1, 1e-2, 1e-5});
-    for (const Section_m& t : sections) {
+    for (const Section_m& t : Sections_de(m)) {
       auto* s = new TSection(t.a + 1, t.b + 1);
       s->nom = "R";
       s->aire = t.aire;
@@ -245,11 +292,21 @@
   }
 };
 
-TEST_P(Metamorphose_flexion, Meme_reponse) {
-  const Modele m = GetParam().modele->modele();
-  const Jumeau j = GetParam().transformation->faire(m);
-  const std::vector<Noeud_r> a = Lancer(m);
-  const std::vector<Noeud_r> b = Lancer(j.modele);
+// The twin's response b at the first beam's nodes, in its directions and
+// scale.
+std::vector<Noeud_r> Ramener(const std::vector<Noeud_r>& b, const Correspondance& c) {
+  std::vector<Noeud_r> r;
+  for (int n : c.noeuds) {
+    const Noeud_r& y = b[std::size_t(n)];
+    const double r1 = c.sens > 0 ? y.r1 : y.r2, r2 = c.sens > 0 ? y.r2 : y.r1;
+    r.push_back({y.v / c.v, c.sens * r1 / c.r, c.sens * r2 / c.r, y.ry / c.f, c.sens * y.mz / c.m});
+  }
+  return r;
+}
+
+// b against a, to 1e-9 of the greatest value of each kind in a.
+void Comparer(const std::vector<Noeud_r>& a, const std::vector<Noeud_r>& b) {
+  ASSERT_EQ(b.size(), a.size());
   double v = 0, r = 0, f = 0, c = 0;
   for (const Noeud_r& n : a) {
     v = std::max(v, std::fabs(n.v));
@@ -257,16 +314,49 @@
     f = std::max(f, std::fabs(n.ry));
     c = std::max(c, std::fabs(n.mz));
   }
-  const double s = j.c.sens, chiffres = 1e-9;
+  const double chiffres = 1e-9;
   for (std::size_t i = 0; i < a.size(); ++i) {
     SCOPED_TRACE("node " + std::to_string(i + 1));
-    const Noeud_r& y = b[std::size_t(j.c.noeuds[i])];
-    EXPECT_NEAR(y.v, a[i].v, chiffres * v);
-    EXPECT_NEAR(s * (s > 0 ? y.r1 : y.r2), a[i].r1, chiffres * r);
-    EXPECT_NEAR(s * (s > 0 ? y.r2 : y.r1), a[i].r2, chiffres * r);
-    EXPECT_NEAR(y.ry, a[i].ry, chiffres * f);
-    EXPECT_NEAR(s * y.mz, a[i].mz, chiffres * c);
-  }
+    EXPECT_NEAR(b[i].v, a[i].v, chiffres * v);
+    EXPECT_NEAR(b[i].r1, a[i].r1, chiffres * r);
+    EXPECT_NEAR(b[i].r2, a[i].r2, chiffres * r);
+    EXPECT_NEAR(b[i].ry, a[i].ry, chiffres * f);
+    EXPECT_NEAR(b[i].mz, a[i].mz, chiffres * c);
+  }
+}
+
+class Superposition_flexion : public Poutre_modele, public ::testing::WithParamInterface<Ligne_modele> {};
+
+// One part takes the nodal forces, the weight and the imposed movements; the
+// other the distributed loads, its moved supports held at zero.
+TEST_P(Superposition_flexion, Somme_des_parties) {
+  const Modele m = GetParam().modele();
+  Modele m1 = m, m2 = m;
+  m1.reparties.clear();
+  m2.forces.clear();
+  m2.poids = false;
+  for (Appui_m& s : m2.appuis)
+    if (s.code == 12 || s.code == 16) s.valeur = 0;
+  std::vector<Noeud_r> somme = Lancer(m1);
+  const std::vector<Noeud_r> b = Lancer(m2);
+  for (std::size_t i = 0; i < somme.size(); ++i) {
+    Noeud_r& n = somme[i];
+    n.v += b[i].v, n.r1 += b[i].r1, n.r2 += b[i].r2;
+    n.ry += b[i].ry, n.mz += b[i].mz;
+  }
+  Comparer(Lancer(m), somme);
+}
+
+INSTANTIATE_TEST_SUITE_P(Poutres, Superposition_flexion, ::testing::ValuesIn(modeles),
+                         [](const ::testing::TestParamInfo<Ligne_modele>& i) { return std::string(i.param.nom); });
+
+class Metamorphose_flexion : public Poutre_modele, public ::testing::WithParamInterface<Ligne> {};
+
+TEST_P(Metamorphose_flexion, Meme_reponse) {
+  const Modele m = GetParam().modele->modele();
+  const Jumeau j = GetParam().transformation->faire(m);
+  const std::vector<Noeud_r> a = Lancer(m);
+  Comparer(a, Ramener(Lancer(j.modele), j.c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Poutres, Metamorphose_flexion, ::testing::ValuesIn(Lignes()),
